Cell frames come out blurred and uneven on screen. Their outline is meant to be a thin black line, but it usually straddles two pixel rows or columns, so it shows as two shades of grey that differ from one edge to the next, and its corners are cut off. Frame outlines should be solid black, equally thick on all sides and square at the corners at any zoom, as long as the page is painted upright and undistorted. A frame may shift by at most half a pixel for this. Texts and pictures stay where they are.

The frames are painted with antialiasing on, using a pen whose width is the larger of 1.0 and kFrameLineMm * unitsPerMm. drawRect gets the box as it comes out of the mapping from millimetres, so its edges lie at arbitrary fractions of a pixel. Qt centres the pen on the edge, and antialiasing then spreads the line over every pixel that it touches in part. The max guarantees a width of one unit, but it says nothing about where that unit falls.

Take 3.78 units per mm, one pixel per unit and the origin at zero. The line is 1 unit wide, because 0.2 mm would be only 0.756. An edge at 10 mm maps to 37.8, and the line covers 37.3 to 38.3, which is about 70 % of column 37 and 30 % of column 38. An edge at 30 mm maps to 113.4, and its line covers 10 % of column 112 and 90 % of column 113. Both edges should look the same, yet one is a wide grey smear and the other is nearly black.

Two conditions have to hold for a solid line: its width must be a whole number of device pixels, and its outer side must lie on a pixel boundary. So I round the width in pixels first. Then I take each edge, subtract half the line, round to the nearest pixel and add the half again. This one formula serves odd and even widths alike. The edge at 37.8 goes to 37.5 and fills column 37 exactly, and the edge at 113.4 goes to 113.5 and fills column 113. No edge moves by more than half a pixel.

Turning antialiasing off for frames would be shorter, but it leaves the rounding of lines wider than one pixel to the paint engine, and the hint would have to be switched back for the items that follow. Rounding every mapped box is not right either, because texts and pictures would then shift with the zoom for no gain. The adjustment therefore belongs in the rectangle case alone.

Painter units are not always device pixels. On a high-density display one unit can be 1.5 or 2 pixels, and the painter may carry a translation as well. deviceTransform() gives the whole mapping down to the pixels, so I take both the scale and the shift from it instead of assuming the identity. At 1.5 pixels per unit, a line of 1 unit is rounded to 2 pixels, which is 1.33 units, and it still lands on the real grid.

If the painter is rotated, sheared, mirrored or scaled differently in the two directions, there is no common grid to fit the frame to. In that case the width and the box stay as they are today. I check this in one small function that both the width and the position use, so the two cannot disagree about whether a grid exists.

The corners need their own remedy. A QPen built from a brush and a width alone uses bevel joins, which cut the outer corner of the rectangle diagonally. With a line of one pixel, that leaves the corner pixel slightly grey even when the edges are fitted, and with a wider printed line the missing triangle is larger. Miter joins fill the corner, so I name the join style explicitly in the pen.

Printing and PDF output go through the same routine, so they change slightly too. At 600 dpi, unitsPerMm is about 23.62 and the line goes from 4.72 to 5 units. An edge at 10 mm moves from 236.22 to 236.5, which is about a hundredth of a millimetre. That is acceptable on paper, and it makes the lines equally thick there as well. A box less than a pixel high can end up with its top and bottom edges at the same place, which is about all that such a box amounts to at that scale.

A test should paint a page with one frame on a white QImage at 3.78 units per mm and check that the pixels across each edge are either black or white, with exactly one black pixel per edge and a black corner. The same check at a scale where the line is two pixels wide pins down the even case. A third one with a fractional origin shows that the fit follows the final position of the frame. Two frames sharing an edge should also give a single black line, except that floating-point error could in principle separate them when the edge falls exactly on a rounding tie.

@@ -1,13 +1,16 @@
 /*
  * Draws one page of a PageModel on any QPainter, mapping millimetres to device units by unitsPerMm
  * from origin. Fonts are scaled once per call. The primitives are then painted in their stored
- * order: frames as white boxes, pictures stretched to their box, and texts on one line.
+ * order: frames as white boxes with their outline fitted to the device pixels, pictures stretched
+ * to their box, and texts on one line.
  */
 #include "reports/engine/page_painter.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "reports/engine/page_model.h"
@@ -15,6 +18,35 @@
 namespace {
 // The outline of a cell frame: a thin line, at least one device pixel.
 constexpr double kFrameLineMm = 0.2;
+
+// Whether the device pixels lie along the painter's axes, equally dense both ways. Only then can
+// a frame be fitted to them.
+bool hasPixelGrid(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           toDevice.m11() == toDevice.m22();
+}
+
+// The width of a frame's line in painter units, a whole number of pixels where there is a grid.
+double frameLineWidth(double unitsPerMm, const QTransform& toDevice) {
+    // The max keeps the line visible at small scales: 0.2 mm at 3.78 units per mm would be under
+    // one unit.
+    const double width = std::max(1.0, kFrameLineMm * unitsPerMm);
+    if (!hasPixelGrid(toDevice)) return width;
+    return std::max(1.0, std::round(width * toDevice.m11())) / toDevice.m11();
+}
+
+// `box` with each edge moved by half a pixel at most, so that a line of `lineWidth` centred on
+// the edge covers whole pixels. Without a grid the box stays as it is.
+QRectF fitToPixels(const QRectF& box, double lineWidth, const QTransform& toDevice) {
+    if (!hasPixelGrid(toDevice)) return box;
+    const double scale = toDevice.m11();
+    const double half = lineWidth * scale / 2;
+    auto fit = [&](double edge, double shift) {
+        return (std::round(edge * scale + shift - half) + half - shift) / scale;
+    };
+    return QRectF(QPointF(fit(box.left(), toDevice.dx()), fit(box.top(), toDevice.dy())),
+                  QPointF(fit(box.right(), toDevice.dx()), fit(box.bottom(), toDevice.dy())));
+}
 }  // namespace
 
 void paintPage(QPainter& painter, const PageModel& model, int index, double unitsPerMm,
@@ -40,16 +72,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The max keeps the line visible at small scales: 0.2 mm at 3.78 units per mm would be under
-    // one unit.
-    const QPen frame(Qt::black, std::max(1.0, kFrameLineMm * unitsPerMm));
+    const QTransform toDevice = painter.deviceTransform();
+    const double lineWidth = frameLineWidth(unitsPerMm, toDevice);
+    // Miter joins keep the corners square; the default bevel would cut them off.
+    const QPen frame(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     for (const PagePrimitive& item : page.items) {
         const QRectF box = map(item.box);
         switch (item.kind) {
             case PrimitiveKind::Rectangle:
                 painter.setPen(frame);
                 painter.setBrush(Qt::white);
-                painter.drawRect(box);
+                painter.drawRect(fitToPixels(box, lineWidth, toDevice));
                 break;
             case PrimitiveKind::Image:
                 if (item.image >= 0 && item.image < static_cast<int>(model.images.size()))
